Errors around response files say too little to act on. When a read or a write fails, the exception carries only the low-level reason, with nothing added about which file or which operation. A path that the existence check rejects is always called "não encontrado", whatever the cause. The size limit is skipped when the size cannot be obtained beforehand, and it misses a file that grows before the read. An index outside the list is reported without the valid range. These messages should name the file, the operation and the cause, and the limit should also hold for the bytes actually read. Exception types stay as they are.

The two places that talk to the disk translate failures in the same way: they catch `std::runtime_error` and throw `EZOViTEFArquivo(error.what())`. That gives callers the right type, but the text is whatever the helper in `util` chose to say. Neither catch block adds the file name or says whether a read or a write was under way, although `NomeArquivo` is at hand in both.

This matters because the callers work with several files. The payment code writes the content to `response.ArqBackup()` in one place and to another `file` elsewhere, so a bare reason does not tell a person which of them failed. The helper may already put a path in its text, but for the write that could just as well be the temporary file it uses. I would rather not depend on that.

Take a read of `resp/001.txt` where the helper throws with the text `permission denied`. Today the exception says exactly `permission denied`. With the new lines it says `Arquivo: resp/001.txt não pôde ser lido: permission denied`. A failed write has the same form with `não pôde ser gravado`. If the helper does include the path, the name appears twice, which is a small price. The original reason stays whole at the end, so nothing that was in the message is lost.

The missing-file branch has a different problem. Whenever `util::FileExists` answers false, the text is `não encontrado`. The helper probably answers false for a folder too, since `util` has a separate `DirectoryExists`, and perhaps also for a path inside a folder that the process may not enter. In those cases the message sends the reader looking for a file that is not missing at all.

I therefore ask `std::filesystem::status` for the reason, but only after `FileExists` has already said no. Successful loads pay nothing for it, and the decision to reject stays where it is. The `error_code` overload needs some care, because an implementation may set the code for a path that simply does not exist. So I treat the code as a failure to examine the path only when the type is not `file_type::not_found`. Otherwise an ordinary missing file would get the wrong text.

After that check, something that exists but is not a regular file gets `não é um arquivo comum`, and everything else keeps `não encontrado`. That fallback also covers a file that appears between the two calls: it was absent when `FileExists` looked, so the old text is still fair. For a file that is really missing, the full message is the same as today, `Arquivo: ` plus the name plus ` não encontrado`, which is the wording the header promises.

The size check has a gap of its own. It runs only when `file_size` succeeds, and the present comment says that otherwise the read decides. The read, however, applies no limit in these lines: whatever `ReadFileBytes` returns goes on to be parsed. The same happens if the file grows after its size is taken. The header says that a file over the limit raises an error naming the file and its size, so I want that to hold in these two cases as well.

The simplest way is to compare `lidos.size()` with `kTamanhoMaximo` right after the read. I keep the earlier check, because it avoids loading a file already known to be too large. I considered throwing whenever `file_size` fails, but that would reject a file that can still be read perfectly well, and the existing comment shows that the leniency is deliberate. With the second check, 1048576 bytes still pass and 1048577 bytes are refused, whether or not the size was known beforehand. Both checks build their text in one function, so the wording stays the one used today.

`Linha` throws `EZOViTEFErro` for an index outside the list, but its message gives only the index. With three lines and index 3, it says `Linha 3 fora da lista`, which leaves open whether the caller is off by one or the content is much shorter than expected. The new text is `Linha 3 fora da lista, que vai de 0 a 2`. An empty list has no valid range, and `count - 1` would print -1 there, so it gets `que está vazia` instead. The old text remains as the beginning of the message.

I put the wording into small functions in the unnamed namespace. Building each string at its throw would repeat the `Arquivo: ` prefix in every place, and the messages could drift apart. The functions return the exception, or in the case of `Linha` only its text, instead of throwing it, so each `throw` stays visible in the method that raises it. They need nothing from the class, so the header does not change.

The types do not change: file failures are still `EZOViTEFArquivo`, the index failure is still `EZOViTEFErro`, and the catch clauses take the same exceptions as before. `LeArquivo` still calls `Clear` first, and the new size check stands before any line is added, so a refused file leaves the content empty as the header states. What a caller can notice is longer text, and an error for an oversized file that used to slip through. Code that compares a read or write message for equality would be affected, so that is worth a quick search.

Tests should pin the parts of each message that this code controls. Loading an absent path should give the exact current text, and loading a folder should give an `EZOViTEFArquivo` that contains the folder's path. The existing case that writes to a blocked path and expects `EZOViTEFArquivo` can also look for the target name in `what()`. For `Linha`, I would check index 0 on an empty list, then -1 and `Count()` on a filled one. The size check after the read is hard to reach without a file that changes during the load, so I would leave it to review.

@@ -3,6 +3,8 @@
  * and from a file. Reads and writes by item build the same key prefix and find the line by binary
  * search, which works only while lines_ stays sorted. Add is the one place that inserts, and a
  * loaded file passes through it line by line, so the order of lines in the file does not matter.
+ * A failure to read or write a file is raised as EZOViTEFArquivo, with a text that names the file
+ * and says what could not be done with it.
  */
 #include "tef/tef_arquivo.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tef/tef_errors.h"
 #include "util/cp1252.h"
@@ -24,6 +27,42 @@
 // The separator belongs to the prefix so that a key matches only in full: "037-00" does not find
 // "037-000 = 1050".
 std::string PrefixOf(std::string_view key) { return std::string(key) + std::string(tef::kLineSeparator); }
+
+// The error of a response file: its name, what is wrong with it and, when known, the cause given by
+// the system or by the file helpers.
+EZOViTEFArquivo ErroDeArquivo(const std::string& arquivo, const std::string& problema,
+                              const std::string& causa = "") {
+  std::string texto = "Arquivo: " + arquivo + " " + problema;
+  if (!causa.empty()) texto += ": " + causa;
+  return EZOViTEFArquivo(texto);
+}
+
+// The error of a path where FileExists finds no file. A folder, or a path that the system does not
+// let us examine, is not a missing file, and saying so spares a search for one.
+EZOViTEFArquivo ErroSemArquivo(const std::string& arquivo) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::status(arquivo, erro);
+  // The code may also be set for a path that does not exist, so the type is what tells that case.
+  if (erro && estado.type() != std::filesystem::file_type::not_found)
+    return ErroDeArquivo(arquivo, "não pôde ser consultado", erro.message());
+  if (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado))
+    return ErroDeArquivo(arquivo, "não é um arquivo comum");
+  return ErroDeArquivo(arquivo, "não encontrado");
+}
+
+// The error of a file past kTamanhoMaximo, the same before and after the read.
+EZOViTEFArquivo ErroDeTamanho(const std::string& arquivo, std::uintmax_t tamanho) {
+  return ErroDeArquivo(arquivo, "com " + std::to_string(tamanho) +
+                                    " bytes, maior que o tamanho de uma resposta de TEF");
+}
+
+// The text for an index outside a list of `count` lines, with the range that would be valid. An
+// empty list has no such range.
+std::string TextoForaDaLista(int index, int count) {
+  const std::string texto = "Linha " + std::to_string(index) + " fora da lista";
+  if (count == 0) return texto + ", que está vazia";
+  return texto + ", que vai de 0 a " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 }
 
 TZOViTEFLinha TZOViTEFArquivo::Linha(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EZOViTEFErro("Linha " + std::to_string(Index) + " fora da lista");
+  if (Index < 0 || Index >= Count()) throw EZOViTEFErro(TextoForaDaLista(Index, Count()));
   return TZOViTEFLinha(lines_[static_cast<std::size_t>(Index)]);
 }
 
@@ -85,30 +124,32 @@
   for (const std::string& line : lines_) text += line + "\r\n";
   try {
     // The text is built whole first, and a runtime_error from the write becomes EZOViTEFArquivo,
-    // so callers need to catch only this layer's errors.
+    // so callers need to catch only this layer's errors. The name is added here because the cause
+    // may speak of the temporary file, or of no file at all.
     util::WriteFileAtomic(NomeArquivo, text);
   } catch (const std::runtime_error& error) {
-    throw EZOViTEFArquivo(error.what());
+    throw ErroDeArquivo(NomeArquivo, "não pôde ser gravado", error.what());
   }
 }
 
 void TZOViTEFArquivo::LeArquivo(const std::string& NomeArquivo) {
   Clear();
-  if (!util::FileExists(NomeArquivo)) throw EZOViTEFArquivo("Arquivo: " + NomeArquivo + " não encontrado");
+  if (!util::FileExists(NomeArquivo)) throw ErroSemArquivo(NomeArquivo);
   std::error_code erro;
   const std::uintmax_t tamanho = std::filesystem::file_size(NomeArquivo, erro);
-  // Checked before the read so that an oversized file is not loaded into memory. Exactly 1048576
-  // bytes still passes, and when the size cannot be obtained the read decides.
-  if (!erro && tamanho > kTamanhoMaximo)
-    throw EZOViTEFArquivo("Arquivo: " + NomeArquivo + " com " + std::to_string(tamanho) +
-                          " bytes, maior que o tamanho de uma resposta de TEF");
+  // Checked before the read so that a file known to be oversized is not loaded into memory. Exactly
+  // 1048576 bytes still passes, and when the size cannot be obtained the check after the read decides.
+  if (!erro && tamanho > kTamanhoMaximo) throw ErroDeTamanho(NomeArquivo, tamanho);
   std::string_view bytes;
   std::string lidos;
   try {
     lidos = util::ReadFileBytes(NomeArquivo);
   } catch (const std::runtime_error& error) {
-    throw EZOViTEFArquivo(error.what());
+    throw ErroDeArquivo(NomeArquivo, "não pôde ser lido", error.what());
   }
+  // The size may have been unknown, or the file may have grown since it was taken, so the bytes
+  // actually read are held to the same limit before any line is added.
+  if (lidos.size() > kTamanhoMaximo) throw ErroDeTamanho(NomeArquivo, lidos.size());
   // bytes is a view into lidos, which must stay unchanged while the view is in use. Dropping the
   // mark keeps it out of the first line's key.
   bytes = lidos;
